The registry tests put several behaviours under one name: the first checks what a resumed start reports and then registers the game, and the second mixes the completion and restart flags with the cache and swap sizes. A failure therefore says little about what broke. Please give the reported state and the sizes cases of their own, keeping every present check. Also cover a record whose restart value is 0, a restart set or cleared by the host and then read by a second start, and a cache size that is chosen twice.

The first test, ResumedInstallationIsRegisteredUnderItsRecordedGameKey, does two jobs. It builds a disc folder and an install folder, calls resume, and then asks the library for the product division, the install-from location, the language, the restart status and whether the game was installed before. Only after that does it take the snapshot for the registration its name promises. If the language getter breaks, the report names registration, which is misleading.

The second test has the same trouble. Its name, CompletionRestartAndSizesAreRecorded, lists three subjects. The checks on Restart and DirectX Installed end in a loop, and the sizes begin straight after it. The two halves share only the resumed start and the cache location, so I see no reason for the sizes to depend on flags that the loop has just switched on and off.

There is also a gap in the restart record itself. resume always writes Restart as 1 and lets the caller vary only DirectX Installed. RestartWithoutDirectXIsNotResumed covers a record with DirectX Installed at 0, but no start is made from the opposite record, where DirectX is installed and Restart is 0. A library that looked only at DirectX Installed when it starts could pass unnoticed there.

The loop does read the status back after ZKINSTALL_setRestartedStatus, but within the same start. What a host really needs is that the next start, after the reboot, finds the choice. ZKINSTALL_init is what a host calls at that moment, so the honest check is to set the status, call ZKINSTALL_init again and then ask.

For the record I give resume a fourth parameter, restart, with a default of 1. The existing calls, such as resume(disc, 3) and resume(dir.path(), 3, 0), keep their meaning. A separate helper for the cleared record would repeat the writes of the other values for the sake of one number.

Three small helpers go into the fixture beside resume. makeDisc builds the disc folder with its AutoRun folder and the uninstaller, because three tests now need a disc. installFrom and selectedLanguage wrap the two getters that want a caller's buffer of 260 characters. They add no expectations of their own, so each test still states what it expects.

The reported state becomes its own test, using the same disc contents and language 3. It keeps the check that the location has no trailing backslash and the folder comparison that adds one back. I also read the App Paths key right after the start and compare it once the getters have run. Asking for the state should not write to the record, and comparing the whole key shows any value that appears, changes or vanishes.

The registration test still needs to know that it stands on a resumed start. I keep the restart status and language 3 there, but as ASSERT checks, since without them the later comparisons would only produce follow-on failures. The check that the game was not previously installed stays there too, and it is not a mere duplicate. In that test the install folder already holds the program file, so it shows that a leftover file alone does not count as an earlier installation.

I considered going further and moving the checks on what registration leaves in the install folder into another test. That would call ZKINSTALL_setStandardGameRegistryItems a second time in one program run, and whether the library starts clean for that still has to be checked. One registration per run is what the tests rely on today, so I leave it that way. Value-parameterized tests for the restart records are another option, but two records that are not resumed hardly justify that machinery.

The sizes test makes its own resumed start, asserts the restart status and sets the cache location as the combined test does. Its first check still expects a cache size of 0 before the host chooses one. That expectation depends on no earlier test having chosen a size, and the sizes test is the one that calls ZKINSTALL_setGameCacheSize here, so the split does not disturb it.

The sizes are recorded as kilobyte text. The present swap example of 2098175 bytes is 2048 kilobytes and 1023 bytes, so 2048 shows rounding down. For the second cache choice I take 536870912 bytes, which is exactly 524288 kilobytes. The first choice of 6442450944 bytes gives 6291456, which has seven digits, while 524288 has six, so any leftover of the longer text would show. The swap size must still read 2048 afterwards, because choosing the cache again says nothing about swap.

For the restart records, take resume(dir.path(), 3, 1, 0). Under the present signature that call does not exist, and every record says Restart 1. With the new parameter the key holds Restart 0 and DirectX Installed 1, and ZKINSTALL_getRestartedStatus must return false. The loop already ends with the flag at false while DirectX Installed is 1, but it asks within the same start, so the same answer from a fresh start does not follow. I do not assert the install-from location for this record, since I would only be guessing that it falls back as it does when DirectX is missing.

The second-start test begins from the usual record, sets the restart status to true and calls ZKINSTALL_init again. Status true, the disc folder and language 3 must all come back. Then it sets the status to false, starts once more and expects false. The fixture probably already sees several starts in one process, one per test, so repeating ZKINSTALL_init asks nothing unusual of the library.

What the tests should pin down is therefore the meaning of the record at start-up, the persistence of the host's choice, and the replacement of a size. I make no claim about whether marking an installation complete affects the Restart value, because the loop gives both the same flag and nothing there settles it. The combined test keeps its loop and takes a name that covers only completion and restart, so each name now says which behaviour failed.

@@ -38,15 +38,37 @@
         zktest::deleteTree(HKLM, "SOFTWARE\\" + division);
     }
 
-    // A reboot after DirectX interrupted an installation; then the host starts.
-    void resume(const std::string& installedFrom, DWORD language, DWORD directX = 1) {
-        zktest::setNumber(HKLM, appKey, "Restart", 1);
+    // A reboot after DirectX interrupted an installation; then the host starts. With directX or
+    // restart at 0 the record is one that must not be resumed.
+    void resume(const std::string& installedFrom, DWORD language, DWORD directX = 1,
+                DWORD restart = 1) {
+        zktest::setNumber(HKLM, appKey, "Restart", restart);
         zktest::setNumber(HKLM, appKey, "DirectX Installed", directX);
         zktest::setText(HKLM, appKey, "Game Registry", gameKey);
         zktest::setText(HKLM, gameKey, "Installed From", installedFrom + "\\");
         zktest::setNumber(HKLM, gameKey + "\\1.0", "Language", language);
         // init comes last, so it finds the complete record.
         ASSERT_TRUE(ZKINSTALL_init(&exe[0]));
+    }
+
+    // A setup disc as a plain folder, with the uninstaller in its AutoRun folder.
+    std::string makeDisc() {
+        const std::string disc = dir / "Setup Disc";
+        zktest::makeDirs(disc + "\\AutoRun");
+        zktest::writeFile(disc + "\\AutoRun\\ZKUninstall.exe", "uninstaller");
+        return disc;
+    }
+
+    // The install-from location exactly as the getter gives it.
+    std::string installFrom() {
+        char text[260] = {};
+        ZKINSTALL_getInstallFromLocation(text);
+        return text;
+    }
+
+    int selectedLanguage() {
+        char text[260] = {};
+        return ZKINSTALL_getCurrentlySelectedLanguage(text);
     }
 
     zktest::MessageScript script;
@@ -59,26 +81,38 @@
     const std::string appKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
 };
 
-TEST_F(RegistryApi, ResumedInstallationIsRegisteredUnderItsRecordedGameKey) {
-    const std::string disc = dir / "Setup Disc", installFolder = dir / "Program Files\\Game";
-    const std::string uninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    zktest::makeDirs(disc + "\\AutoRun");
-    zktest::makeDirs(installFolder + "\\Bin");
-    zktest::writeFile(installFolder + "\\Bin\\" + exe, "MZ");
-    zktest::writeFile(disc + "\\AutoRun\\ZKUninstall.exe", "uninstaller");
+TEST_F(RegistryApi, ResumedStartReportsTheRecordedState) {
+    const std::string disc = makeDisc();
     resume(disc, 3);
+    const Values record = zktest::readValues(HKLM, appKey);
 
     char text[260] = {};
     ZKINSTALL_getProductDivision(text);
     EXPECT_EQ(division, text);
-    ZKINSTALL_getInstallFromLocation(text);
     // The recorded folder ends in a backslash, but the getter returns it without one; the test
     // adds it back to compare.
-    EXPECT_NE('\\', std::string(text).back()) << text;
-    expectFolder(disc, std::string(text) + "\\");
-    // Language 3 from the record is reported here and written as Locale de further down.
-    EXPECT_EQ(3, ZKINSTALL_getCurrentlySelectedLanguage(text));
+    const std::string from = installFrom();
+    EXPECT_NE('\\', from.back()) << from;
+    expectFolder(disc, from + "\\");
+    EXPECT_EQ(3, selectedLanguage());
     EXPECT_TRUE(ZKINSTALL_getRestartedStatus(&exe[0]));
+    EXPECT_FALSE(ZKINSTALL_getWasGamePreviouslyInstalled());
+    // Asking leaves the record as it was and raises no dialog.
+    EXPECT_EQ(record, zktest::readValues(HKLM, appKey));
+    EXPECT_TRUE(script.calls().empty());
+}
+
+TEST_F(RegistryApi, ResumedInstallationIsRegisteredUnderItsRecordedGameKey) {
+    const std::string disc = makeDisc(), installFolder = dir / "Program Files\\Game";
+    const std::string uninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    zktest::makeDirs(installFolder + "\\Bin");
+    zktest::writeFile(installFolder + "\\Bin\\" + exe, "MZ");
+    resume(disc, 3);
+
+    // Registration below rests on the resumed record; its language 3 is written as Locale de.
+    ASSERT_TRUE(ZKINSTALL_getRestartedStatus(&exe[0]));
+    ASSERT_EQ(3, selectedLanguage());
+    // The program file already in the install folder is no previous installation.
     EXPECT_FALSE(ZKINSTALL_getWasGamePreviouslyInstalled());
 
     // Snapshot to compare the shared Uninstall key against after registration.
@@ -109,7 +143,7 @@
               zktest::readFile(installFolder + "\\filelist.txt"));
 }
 
-TEST_F(RegistryApi, CompletionRestartAndSizesAreRecorded) {
+TEST_F(RegistryApi, CompletionAndRestartAreRecorded) {
     // resume records DirectX as installed, which the loop expects to survive each restart change.
     resume(dir.path(), 1);
     std::string folder = dir / "Game";
@@ -124,6 +158,14 @@
         EXPECT_EQ(dword(1), zktest::readValues(HKLM, appKey)["DirectX Installed"]);
         EXPECT_EQ(flag, ZKINSTALL_getRestartedStatus(&exe[0]));
     }
+}
+
+TEST_F(RegistryApi, SizesChosenByTheHostAreRecorded) {
+    resume(dir.path(), 1);
+    // The sizes go to the recorded game key, so the start must have resumed.
+    ASSERT_TRUE(ZKINSTALL_getRestartedStatus(&exe[0]));
+    std::string folder = dir / "Game";
+    ZKINSTALL_setGameCacheLocation(&folder[0]);
 
     // Sizes chosen by the host are kilobyte text in the game key; configured sizes stay.
     EXPECT_EQ(0, ZKINSTALL_getGameCacheSize());
@@ -138,6 +180,13 @@
     EXPECT_EQ(0, ZKINSTALL_getSwapSize(&swap));
     EXPECT_EQ(0, ZKINSTALL_getCacheFull(&cache));
     EXPECT_EQ(0, swap | cache);
+
+    // A second choice replaces the first, longer text; the swap size beside it stays.
+    ZKINSTALL_setGameCacheSize(536870912LL);
+    EXPECT_EQ(536870912LL, ZKINSTALL_getGameCacheSize());
+    game = zktest::readValues(HKLM, gameKey);
+    EXPECT_EQ(sz("524288"), game["CacheSize"]);
+    EXPECT_EQ(sz("2048"), game["SwapSize"]);
 }
 
 TEST_F(RegistryApi, RestartWithoutDirectXIsNotResumed) {
@@ -145,9 +194,31 @@
     // falls back to the current directory.
     resume(dir.path(), 3, 0);
     EXPECT_FALSE(ZKINSTALL_getRestartedStatus(&exe[0]));
-    char text[260] = {};
-    ZKINSTALL_getInstallFromLocation(text);
-    EXPECT_EQ(zktest::currentDirectory(), text);
+    EXPECT_EQ(zktest::currentDirectory(), installFrom());
+}
+
+TEST_F(RegistryApi, ClearedRestartIsNotResumed) {
+    // An installed DirectX alone does not make the start a resumed one.
+    resume(dir.path(), 3, 1, 0);
+    EXPECT_FALSE(ZKINSTALL_getRestartedStatus(&exe[0]));
+}
+
+TEST_F(RegistryApi, RestartSetByTheHostIsFoundByTheNextStart) {
+    const std::string disc = makeDisc();
+    resume(disc, 3);
+    std::string folder = dir / "Game";
+    ZKINSTALL_setGameCacheLocation(&folder[0]);
+
+    // Each further init stands for the host's start after another reboot.
+    EXPECT_TRUE(ZKINSTALL_setRestartedStatus(true));
+    ASSERT_TRUE(ZKINSTALL_init(&exe[0]));
+    EXPECT_TRUE(ZKINSTALL_getRestartedStatus(&exe[0]));
+    expectFolder(disc, installFrom() + "\\");
+    EXPECT_EQ(3, selectedLanguage());
+
+    EXPECT_FALSE(ZKINSTALL_setRestartedStatus(false));
+    ASSERT_TRUE(ZKINSTALL_init(&exe[0]));
+    EXPECT_FALSE(ZKINSTALL_getRestartedStatus(&exe[0]));
 }
 
 } // namespace
